At a password prompt on a terminal, only Backspace and Delete correct a typing mistake. The line-kill character, usually Ctrl-U, becomes part of the password and shows one more asterisk, and so does an erase character that the user has set to another key. A user who wants to start over ends up with a password they did not mean. The terminal's own kill character should discard the whole entry, even one that has already grown too long, and its erase character should act like Backspace. Password bytes that arrive from a pipe or file must be taken as they are now.

The loop in EnterPassword knows two editing bytes, kBackspace and kDelete. While pwd has room, any other byte that does not end the line is stored in it and shown as an asterisk. The terminal's line editing is off while a password is read, so the driver no longer acts on its kill and erase characters but passes them on as ordinary input. The kill character therefore turns into a password character, although the user pressed it to get rid of the entry.

Take a buffer with a capacity of 8 and a terminal whose kill character is 21, which is Ctrl-U. The user types abc, Ctrl-U, xyz and Enter. Under the present lines, stored reaches 7, the screen shows seven asterisks, and the password is abc, byte 21 and xyz. Nothing tells the user that the key did not work. With the new lines, the three asterisks disappear at Ctrl-U, stored goes back to 0, and the password is xyz.

I take the two characters from the terminal settings and do not fix Ctrl-U as another constant. A user can move either character with stty, and the saved settings in g_savedTerminal already hold the choice. PasswordMode is the natural place for the question, because it owns that saved state for the length of the prompt. It gets IsErase and IsKill, which share one comparison against the c_cc array. A setting equal to _POSIX_VDISABLE means that the key is switched off, so it must match no byte. Otherwise a zero byte could count as a kill character on a system where the disabled value is zero.

The comparison also requires g_terminalSaved. Without a terminal there are no settings to apply, and a script that pipes a password containing byte 21 must still get exactly that password. At a terminal the meaning does change: a password that contains the kill or erase character can no longer be typed there. I accept that, because those keys are set up for editing, and a stray control byte in a password is far more likely to be a mistake than a choice.

The over-long case needs separate care. When stored equals capacity and another byte arrives, the present code hands the rest of the line to DropRestOfLine and refuses the entry with kInputTooLong. If only the main loop knew the kill character, it would be dropped along with the rest, and the user would be refused after having taken the entry back. With a capacity of 3, the input abcd, Ctrl-U, xyz and Enter is refused today. It should give xyz.

So DropRestOfLine takes an optional PasswordMode and returns true when it meets the kill character. A line end, the end of input or a read error returns false, and the loop then sets kInputTooLong and leaves as it does now. The alternative is to keep the main loop running with a flag for the excess bytes. However, a read error in the excess would then probably reach the loop's own error handling and could give another status, which nobody wants here. The mode parameter defaults to nullptr, so a call that passes only the line-end test keeps its meaning.

On the screen, a discarded entry needs one backspace, blank, backspace sequence for each stored character. EraseAsterisks writes that sequence as often as asked and flushes once, and the single-character branch uses it with a count of 1, so Backspace puts out the same bytes as before. Characters beyond the capacity never got an asterisk, so stored is the right count for an over-long entry too. Killing an empty entry writes nothing and simply waits for the next byte.

Tests for the new keys need a pseudo-terminal, since a pipe has no settings. They should pin down the kill character in mid-entry, on an empty entry and after an over-long one, an erase character moved to some other key, and a disabled kill character. One more case should pipe byte 21 inside a password and expect it back unchanged. The Backspace and Delete branch is still tested first, so a terminal that uses one of those two bytes as its kill character keeps erasing a single character.

@@ -71,7 +71,18 @@
   PasswordMode(const PasswordMode&) = delete;
   PasswordMode& operator=(const PasswordMode&) = delete;
 
+  // With line editing off, the terminal's own erase and kill characters
+  // arrive as input. Never true when standard input is not a terminal: piped
+  // bytes all belong to the password.
+  bool IsErase(unsigned char byte) const { return IsSetTo(VERASE, byte); }
+  bool IsKill(unsigned char byte) const { return IsSetTo(VKILL, byte); }
+
  private:
+  static bool IsSetTo(int key, unsigned char byte) {
+    if (!g_terminalSaved) return false;
+    const cc_t setting = g_savedTerminal.c_cc[key];
+    return setting != _POSIX_VDISABLE && setting == byte;
+  }
   static void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = RestoreTerminalOnSignal;
@@ -152,20 +163,30 @@
   std::fflush(stdout);
 }
 
+// Takes the last `count` asterisks of a password entry off the screen.
+void EraseAsterisks(size_t count) {
+  for (; count > 0; --count) std::fputs("\b \b", stdout);
+  std::fflush(stdout);
+}
+
 void ShowPrompt(const char* prompt) {
   std::printf("\n%s", prompt != nullptr ? prompt : "");
   std::fflush(stdout);
 }
 
-// Reads and drops the rest of an over-long line.
-void DropRestOfLine(bool (*isLineEnd)(unsigned char)) {
+// Reads and drops the rest of an over-long line. With a password mode given,
+// stops behind the terminal's kill character and returns true: the user took
+// the whole line back and starts it again.
+bool DropRestOfLine(bool (*isLineEnd)(unsigned char), const PasswordMode* mode = nullptr) {
   unsigned char byte;
   while (NextByte(byte) == Read::kByte) {
     if (isLineEnd(byte)) {
       LineEnded(byte);
-      return;
-    }
-  }
+      return false;
+    }
+    if (mode != nullptr && mode->IsKill(byte)) return true;
+  }
+  return false;
 }
 
 // Zeroed before release: it holds a password.
@@ -254,16 +275,21 @@
         LineEnded(byte);
         break;
       }
-      if (byte == kBackspace || byte == kDelete) {
+      if (byte == kBackspace || byte == kDelete || mode.IsErase(byte)) {
         if (stored > 0) {
           --stored;
-          Show("\b \b");
+          EraseAsterisks(1);
         }
         continue;
       }
+      // The kill character takes back an over-long entry like any other.
+      if (mode.IsKill(byte) || (stored == capacity && DropRestOfLine(IsLineEnd, &mode))) {
+        EraseAsterisks(stored);
+        stored = 0;
+        continue;
+      }
       if (stored == capacity) {
         status = kInputTooLong;
-        DropRestOfLine(IsLineEnd);
         break;
       }
       pwd[stored++] = static_cast<char>(byte);
